A desktop can give some widget classes, such as menus, item views or line edits, palettes of their own beside the application's palette. Today these are lost as soon as we put our accent on the desktop's palette at installation, and they do not return when a forced light or dark appearance ends. Those widgets then show the general application colours, so the desktop's look does not really stay. The desktop's class palettes should remain in force whenever the appearance is not forced, carrying the application's accent like everything else. Forced appearances should look as they do now.

Qt holds two levels of palette. There is one palette for the application, and there can be further palettes for named widget classes, which the platform may fill in at start-up. The constructor reads just the first level: `m_originalPalette = QApplication::palette()` takes the application's palette, and no call asks for a palette by class name. Whatever the desktop says about menus or item views is therefore never recorded.

That would be harmless if the class palettes were left alone, but they are not. `QApplication::setPalette()` without a class name is documented to override any class palettes set earlier. When nothing is forced, `apply()` compares the application's palette with `TavrelPalette::withAccent(m_originalPalette)` and sets the latter if they differ. On a desktop whose highlight is not our indigo they differ on the first run, so the act of adding the accent discards the class palettes.

The same loss happens on the way back from a forced appearance. The `m_forced` branch recreates the desktop's style and sets the accented application palette, and that is all it can restore, because nothing else is known. The header promises that without forcing the desktop's own style and palette stay, so this is a gap in the job the class already claims to do.

Take a light desktop with window colour `#efefef` in the application's palette and `#ffffff` in the palette for `QMenu`. At present, installation sets the accented application palette, and `QApplication::palette("QMenu")` then has the window colour `#efefef`. With the new lines, the constructor records one entry for `QMenu`, and after the application's palette is set that entry goes back in. The window colour for `QMenu` is then `#ffffff`, with the accent as its highlight.

Now let the user force dark on that desktop and later return to following the system. While dark is forced, the Fusion palette overrides the class palettes, and this is right, since a white menu in a dark window would be wrong. On the return, `force` is false and `m_forced` is true. Today the application palette comes back and menus stay at `#efefef`; with the new lines the recorded `QMenu` palette follows it and menus are `#ffffff` again.

Qt has no public call that lists the class palettes in force, so I need a fixed list of names to ask about. I choose the names that a platform theme can supply, as I know them from Qt: the common buttons, views, menus, labels and editors, plus `QMessageBoxLabel` and `QTextControl`, which Qt probably looks up internally for message box text and text editing. Asking about a name without a palette of its own is safe, because Qt answers with the application's palette. `readClassPalettes()` drops such answers by comparing them with the palette just recorded, so on a desktop without class palettes the record is empty and the restoring loop does nothing.

Tooltips are deliberately absent from the list. `QToolTip` keeps its palette separately from the class palettes, so setting the application's palette should not touch it. That is worth one check on a real desktop, but it does not belong to this problem.

The simplest alternative is to avoid setting the application's palette at all when nothing is forced. That would leave the class palettes untouched, but it would also give up the accent, which is the reason for the call. Another way is to merge the class colours into one application palette, but a single palette cannot hold one window colour for menus and another for everything else. Recording and restoring is the approach that the class already takes for its style and its main palette, so I extend it.

The accent has to go on the class palettes as well. `TavrelPalette::accent()` is described as serving selection, focus and links in every window, and at present menus do show the accent, precisely because their own palette is gone. Restoring the desktop's palettes unchanged would bring back a foreign highlight in menus and lists. I therefore record the palettes as the desktop gave them and add the accent when they are set.

Order matters in `apply()`. The class palettes must go in after the application's palette, or they would be overridden at once. I fold the two unforced branches into one: it recreates the desktop's style if forcing has just ended, sets the application's palette if forcing has ended or the palette differs, and then restores the class palettes. `restoreClassPalettes()` compares each class before setting it, so a `changed` signal about something else, such as the pointer effect, normally causes no palette work. The check also covers the case where the application's palette already matches and only a class palette lacks the accent.

`setStyleWrapper()` needs attention too. It replaces the current style, and the touch layout calls it. Qt documents that switching styles can set colours back, so after the style is rebuilt I restore the class palettes if the object is installed and nothing is forced. Under a forced appearance they must stay out, which is why `m_forced` is part of that condition. Before installation there is nothing recorded yet. In that order the constructor reads the class palettes after the style has been rebuilt under the same name, which probably leaves them intact, but this still has to be checked on a desktop that supplies them.

The header cannot gain a member for this, so the record lives in a function-local static, as `wrapper()` and `instance()` already do. Since `install()` creates a single object, one record per process is enough. The comments about three things being recorded and three cases being handled stop being accurate, so I bring them in line with the new behaviour. `forces()` keeps its signature and its result, and so does the test that pins it.

A test can set a palette for `QMenu` with a distinctive window colour before calling `install()`, then check that `QApplication::palette("QMenu")` keeps that colour and has the accent as its highlight. It should then force dark and check that `QMenu` has the window colour of the forced palette, and go back to the system's choice and check that the distinctive colour returns. A class without a palette of its own, say `QLabel`, should equal the application's palette at each step. The test needs a desktop scheme equal to that of the original palette, since otherwise the unforced branch is never reached.

@@ -1,8 +1,11 @@
 /*
- * Records the desktop's style name, palette and scheme at installation, then reapplies style and
- * palette whenever the appearance changes. Styles set here pass through wrapped(), which adds
+ * Records the desktop's style name, palettes and scheme at installation, then reapplies style and
+ * palettes whenever the appearance changes. Styles set here pass through wrapped(), which adds
  * TavrelStyle and then the optional outer wrapper. They are created anew from a factory name each
  * time, so layers do not pile up.
+ *
+ * The palettes are the application's and those the desktop gives to single widget classes. Setting
+ * the former overrides the latter, so the class palettes are put back after it.
  */
 #include "Tavrel/shell/widgets/TavrelApplicationStyle.h"
 
@@ -14,6 +17,8 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,48 @@
     return style ? style->name() : QString();
 }
 
+// The names for which a platform theme can bring a palette of its own. The last two are not public
+// classes; Qt uses them for the text of message boxes and editors.
+constexpr const char *themedClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox", "QGroupBox",   "QHeaderView",
+    "QLabel",          "QLineEdit",         "QMenu",     "QMenuBar",    "QRadioButton",
+    "QTabBar",         "QTextEdit",         "QToolButton", "QMessageBoxLabel", "QTextControl",
+};
+
+struct ClassPalette {
+    const char *className;
+    QPalette palette;
+};
+
+// The desktop's class palettes without our accent; empty until the constructor has read them.
+std::vector<ClassPalette> &desktopClassPalettes()
+{
+    static std::vector<ClassPalette> palettes;
+    return palettes;
+}
+
+// Qt answers with the application's palette for a class that has none, so equal ones are left out.
+std::vector<ClassPalette> readClassPalettes(const QPalette &applicationPalette)
+{
+    std::vector<ClassPalette> palettes;
+    for (const char *className : themedClasses) {
+        const QPalette palette = QApplication::palette(className);
+        if (palette != applicationPalette)
+            palettes.push_back({className, palette});
+    }
+    return palettes;
+}
+
+// Only for the desktop's look: a forced scheme shows its one palette in every class.
+void restoreClassPalettes()
+{
+    for (const ClassPalette &entry : desktopClassPalettes()) {
+        const QPalette wanted = TavrelPalette::withAccent(entry.palette);
+        if (QApplication::palette(entry.className) != wanted)
+            QApplication::setPalette(wanted, entry.className);
+    }
+}
+
 } // namespace
 
 void TavrelApplicationStyle::setStyleWrapper(StyleWrapper wrap)
@@ -58,6 +105,9 @@
     wrapper() = std::move(wrap);
     if (QStyle *current = QStyleFactory::create(styleName(QApplication::style())))
         QApplication::setStyle(wrapped(current));
+    // Switching the style can set colours back.
+    if (instance() && !instance()->m_forced)
+        restoreClassPalettes();
 }
 
 void TavrelApplicationStyle::install()
@@ -78,12 +128,14 @@
     return choiceForced || scheme != desktopPaletteScheme;
 }
 
-// The originals must be read before any style or palette is set, since apply() goes back to them
-// when forcing ends.
+// The originals must be read before any style or palette is set here, since apply() goes back to
+// them when forcing ends. The class palettes are needed sooner: the first apply() may already
+// override them by setting the application's palette.
 TavrelApplicationStyle::TavrelApplicationStyle() : QObject(qApp)
 {
     m_originalStyle = styleName(QApplication::style());
     m_originalPalette = QApplication::palette();
+    desktopClassPalettes() = readClassPalettes(m_originalPalette);
     m_originalScheme = TavrelPalette::schemeOf(m_originalPalette);
     TavrelAppearance &appearance = TavrelAppearance::shared();
     appearance.setFallbackScheme(m_originalScheme);
@@ -98,8 +150,8 @@
     apply();
 }
 
-// Handles three cases: forcing, leaving a forced state, and staying with the desktop's look.
-// m_forced and m_applied hold the previous outcome, so style and palette are replaced only where
+// Either forces our look or shows the desktop's, which may have to come back from a forced state.
+// m_forced and m_applied hold the previous outcome, so style and palettes are replaced only where
 // something differs.
 void TavrelApplicationStyle::apply()
 {
@@ -111,15 +163,20 @@
         // palette. The style is set again if another one has taken its place.
         if (!m_forced || styleName(QApplication::style()).compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
             QApplication::setStyle(wrapped(QStyleFactory::create(QStringLiteral("Fusion"))));
+        // This overrides the desktop's class palettes too, which would not fit the forced scheme.
         if (!m_forced || m_applied != scheme)
             QApplication::setPalette(TavrelPalette::qtPalette(scheme));
-    } else if (m_forced) {
-        if (QStyle *style = QStyleFactory::create(m_originalStyle))
-            QApplication::setStyle(wrapped(style));
-        QApplication::setPalette(TavrelPalette::withAccent(m_originalPalette));
-    } else if (QApplication::palette() != TavrelPalette::withAccent(m_originalPalette)) {
+    } else {
+        if (m_forced) {
+            if (QStyle *style = QStyleFactory::create(m_originalStyle))
+                QApplication::setStyle(wrapped(style));
+        }
         // The desktop's colours, with the application's one accent.
-        QApplication::setPalette(TavrelPalette::withAccent(m_originalPalette));
+        const QPalette desktopPalette = TavrelPalette::withAccent(m_originalPalette);
+        if (m_forced || QApplication::palette() != desktopPalette)
+            QApplication::setPalette(desktopPalette);
+        // Must follow the application's palette, which overrides them.
+        restoreClassPalettes();
     }
     // Updated last, because the branches above compare against the previous values.
     m_forced = force;
